Backing up a picture into the folder it already sits in leaves no second copy: the file is written over itself, yet the program announces success. The user believes a backup exists when none does. In that case, keep a real copy beside the picture under a free numbered name such as "chat (2).jpg", and give that name in the success message. Backups to other folders stay as they are.

Sauvegarderlimage1Click builds the target from the chosen folder and the name of FileEdit, then hands both to CopyFileSafely. Nothing compares the target with the source. When the user picks the picture's own folder, both names lead to the same file, so the copy replaces the picture with its own bytes. With FileEdit "/photos/chat.jpg" and folder "/photos", the target is "/photos/chat.jpg", and the message says "Le fichier chat.jpg a été copié avec succès !" although the folder holds no more files than before.

I could refuse the folder with a message, but the user has asked for a copy, and a numbered name can provide one in that very folder. Asking before any replacement would be a wider change: it would add a question to the ordinary refresh of an older backup in another folder, which goes through without one today. So I change the target only when it is the picture itself. I put that decision in a small helper, BackupTarget, next to the copying helper, and the command keeps its present flow.

Comparing path strings is not enough, because the chosen folder may be reached through a symbolic link or written differently. fs::equivalent compares the files themselves, and its error_code form returns false when the target does not exist, which is the usual first backup. A hard link to the picture under the same name in another folder also counts as the same file, so a backup there gets a numbered name too. That is acceptable, since a separate copy is still made. If the source has vanished, the plain target is returned and the copy fails silently, as the catch block already provides.

For the numbered name I start at 2 and take the first name that is free. "/photos/chat.jpg" gives "/photos/chat (2).jpg", and if that exists, "/photos/chat (3).jpg", so an earlier numbered copy is not overwritten. I test with symlink_status rather than a plain exists, because a dangling link would look free although the safe stream follows links and would write to the place it points to. If the status cannot be read, fs::exists gives false, so the loop ends and the copy itself decides. A name without an extension simply gets the number at its end. Another program could still create the same name between the check and the copy, but I accept that for a command the user runs by hand.

The message has to change as well, or the user would not know where the copy went. In the new case it reads "Le fichier chat.jpg a été copié sous le nom chat (2).jpg avec succès !", and for folder "/sauvegarde" the target and text are the same as today. I do not reread the file list here, since that could disturb the selection. Tests should pin down the same-folder case run twice, the same folder reached through a symbolic link, and an ordinary backup replacing an older one with its message unchanged.

@@ -196,6 +196,24 @@
     out.Commit();
 }
 
+// Where the backup of source goes in folder: under its own name, or, where that name is the source
+// itself, under the first free numbered one ("chat (2).jpg", "chat (3).jpg", ...).
+std::string BackupTarget(const std::string& source, const std::string& folder)
+{
+    const std::string target = (folder.back() == '/' ? folder : folder + "/") + NameOf(source);
+    std::error_code error;
+    if (!fs::equivalent(source, target, error))
+        return target;
+    const std::string extension = TPicture::ExtractExtension(target);
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    for (int number = 2;; ++number) {
+        const std::string candidate = ChangeFileExt(target, " (" + std::to_string(number) + ")" + ending);
+        // A link that leads nowhere is taken too: the copy would be written where it points.
+        if (!fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
 // The program's own folder in the user's data folder: $XDG_DATA_HOME/pixalto, by default
 // ~/.local/share/pixalto.
 std::string DataFolder()
@@ -337,13 +355,17 @@
     if (!DialogService().BrowseForFolder("Choisissez le dossier de sauvegarde", owner, folder) || folder.empty())
         return;
     const std::string name = NameOf(FileEdit);
-    const std::string target = (folder.back() == '/' ? folder : folder + "/") + name;
+    const std::string target = BackupTarget(FileEdit, folder);
     try {
         CopyFileSafely(FileEdit, target);
     } catch (const std::exception&) {
         return; // a failed copy is silent; what was at the target is untouched
     }
-    CenteredMessageDlg("Le fichier " + name + " a été copié avec succès !          ", mtInformation, mbOK);
+    // A copy beside the picture has a name of its own, which the user is told.
+    const std::string copyName = NameOf(target);
+    const std::string renamed = copyName == name ? "" : " sous le nom " + copyName;
+    CenteredMessageDlg("Le fichier " + name + " a été copié" + renamed + " avec succès !          ", mtInformation,
+                       mbOK);
 }
 
 void TPrincipalForm::Image16Click()
